The number-text tests check ReadNumberPrefix and FormatNumber against the C library, but nothing here checks ShortestText. Stored texts, JSON and findings share its form, so a digit too many or a comma for the point would go unnoticed. Please cover it. Ordinary values such as 0.7 and one third should give exactly the expected short text. Finite doubles from across the range, including both zeros and the extremes, should read back as the same double, both by our own reader and by strtod in the "C" locale. The existing checks must stay as strict as they are.

The tests here follow one idea, which the opening comment states: a locale-free text must equal, byte for byte, what the C library produces in the "C" locale. That suits ReadNumberPrefix, which has strtod as its model, and FormatNumber, which has printf. ShortestText is declared beside those two functions and promises the fewest digits that read back as the same double. It has no single printf call to be compared with, which is probably why it has no test.

The gap matters because of what the function is for. Its declaration says that stored texts, JSON and findings share this form, so that a number written by one is the number another reads. If it wrote one digit too few, a stored value would come back as a neighbouring double. If it wrote a comma under a comma-decimal locale, the reader would stop after the integer part. Neither fault would fail a test here today.

The promise has two halves, and they need different checks. "The fewest digits" is best pinned by exact texts for a handful of values. "Reads back as the same double" is a property that can be tried on many values without knowing their texts beforehand. I therefore write two tests, so that a failure says at once which half is broken.

For the exact texts, 0.7 is the obvious first case, since the declaration uses it as its example. Printed with 17 significant digits it is 0.69999999999999996, while the text wanted is "0.7". A version that simply asked for 17 digits would read back perfectly and still fail this case. That is why the read-back property alone is not enough.

The other end needs a case as well, where many digits really are necessary. One third needs 16 digits and must give "0.3333333333333333". The double 0.30000000000000004 needs all 17, because rounding it to 16 digits gives 0.3, which is a different double. With these two cases, a version that stops at 15 digits fails, and so does one that always goes on to 17, because one third would then end in 31.

I keep the exact texts to values where the choice between plain and exponent notation is not in question. The declaration speaks of digits and does not say when an exponent appears. For 100000, both "100000" and "1e+05" have one significant digit if trailing zeros are not counted, and expecting either would pin something that nobody promised. Values such as 59.6794 and 123456789.123 have an evident plain form, so their texts follow from the contract.

The read-back test uses both ReadNumberPrefix and strtod. Our own reader is the one that the program's texts are meant to go through, so it has to return the value. Using it alone would let a writer and a reader with the same mistake agree with each other, for example on a comma. strtod under the "C" locale is the independent judge, and it is already the reference for the reader's own test.

In both readings I also compare the length read with the size of the text. Without that, trailing characters that are no part of the number would pass, since a prefix reader ignores them. A text such as "2.5 " would give the right value with a length of 3 against a size of 4. For ReadNumberPrefix I check outOfRange too, because a finite double's own text must not be reported as lying beyond a double's range.

The strtod call with its errno handling sits inside the loop of the reader's test, in a lambda returning a struct local to that loop. The new test needs the same call under the same locale. Copying it would leave two places that decide what counts as a range error, so I move it into a helper, ReadByStrtod, at namespace scope. The condition stays as it is: ERANGE counts only when the value is infinite or zero. The comment beside it says "the helper", which would be unclear inside a helper, so it names ReadNumberPrefix instead.

The random doubles get the same treatment. FormatNumber's test fills its vector up to 600 entries from a generator seeded with 20240617, copying each 64-bit word into a double. I put that generator into RandomDoubles, which takes a count and starts from the same seed on every call. The existing test asks for 600 minus the number of values it already holds, so it formats the same values in the same order as now. The helper uses std::uint64_t, so I include <cstdint> for it directly.

Random bits do not favour the values where a shortest-digits routine is most likely to go wrong, so I add named ones. The list has both zeros, 1e-5, 1e15, 1e300, 9.999999999999999e22, the largest magnitude with a minus sign, the smallest normal double and denorm_min. For denorm_min, strtod may set ERANGE although its result is exact. The range rule in ReadByStrtod already allows for that, and the new test judges the strtod reading only by its value and length.

I compare values with SameDouble rather than with a plain equality. Under ==, -0.0 and 0.0 are equal, so a text that lost the sign of a zero would pass. SameDouble also compares signbit, which is what "the same double" has to mean here. Its NaN branch plays no part, because the test skips whatever is not finite.

That skip is deliberate. A random word can have all its exponent bits set, which makes it an infinity or a NaN, and such a value has no digits to be the fewest of. The declaration does not say what ShortestText writes for one, so I state no expectation rather than invent one. The random set in FormatNumber's test keeps such values, since printf does define their texts.

When a check fails in a loop over hundreds of doubles, the message has to identify the value. The trace therefore gives the text that ShortestText wrote, together with the same double printed with 17 significant digits, which are enough to tell any two doubles apart. The opening comment also needs a sentence, because it says that all these texts equal the C library's byte for byte, and ShortestText is held to something else. The process locale needs no new handling: the comment says that the test also runs under a comma-decimal locale, so the new checks run there too.

@@ -3,13 +3,15 @@
 // tests were all written by printf and read by strtod under that locale. The
 // C library is asked under "C" for this thread only, so the comparison holds
 // whatever locale the process runs under (this test also runs under a
-// comma-decimal one).
+// comma-decimal one). ShortestText has no printf form to equal: its texts are
+// held to the digits they must have and to reading back as the same double.
 #include "base/LocaleFreeNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,39 @@
         std::snprintf(text.data(), text.size(), format, precision, x);
         return std::string(text.data());
     });
+}
+
+// What strtod reads at the start of a text in the "C" locale.
+struct StrtodRead {
+    double value;
+    std::size_t length;
+    bool range;
+};
+
+StrtodRead ReadByStrtod(const char* text) {
+    return InCLocale([&] {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(text, &end);
+        // strtod also flags an exact subnormal; ReadNumberPrefix only a magnitude
+        // beyond a double's, where strtod gives ±HUGE_VAL or ±0.
+        const bool range = errno == ERANGE && (std::isinf(value) || value == 0);
+        return StrtodRead{value, static_cast<std::size_t>(end - text), range};
+    });
+}
+
+// Doubles from every part of the range, with all their bits set at random; the
+// same ones on every call.
+std::vector<double> RandomDoubles(std::size_t count) {
+    std::mt19937_64 bits(20240617);
+    std::vector<double> values;
+    while (values.size() < count) {
+        const std::uint64_t word = bits();
+        double x;
+        std::memcpy(&x, &word, sizeof x);
+        values.push_back(x);
+    }
+    return values;
 }
 
 bool SameDouble(double a, double b) {
@@ -97,20 +132,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + '"');
-        struct Expected {
-            double value;
-            std::size_t length;
-            bool range;
-        };
-        const Expected expected = InCLocale([&] {
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(text, &end);
-            // strtod also flags an exact subnormal; the helper only a magnitude
-            // beyond a double's, where strtod gives ±HUGE_VAL or ±0.
-            const bool range = errno == ERANGE && (std::isinf(value) || value == 0);
-            return Expected{value, static_cast<std::size_t>(end - text), range};
-        });
+        const StrtodRead expected = ReadByStrtod(text);
         const NumberPrefix read = ReadNumberPrefix(text);
         EXPECT_EQ(read.length, expected.length);
         EXPECT_TRUE(SameDouble(read.value, expected.value))
@@ -140,14 +162,8 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
-    // Doubles from every part of the range, with all their bits set at random.
-    std::mt19937_64 bits(20240617);
-    while (values.size() < 600) {
-        const std::uint64_t word = bits();
-        double x;
-        std::memcpy(&x, &word, sizeof x);
-        values.push_back(x);
-    }
+    const std::vector<double> more = RandomDoubles(600 - values.size());
+    values.insert(values.end(), more.begin(), more.end());
     for (double x : values)
         for (char conversion : {'e', 'E', 'f', 'g', 'G'})
             for (int precision : {0, 1, 2, 4, 6, 9, 15, 17, 25}) {
@@ -159,5 +175,52 @@
     EXPECT_THROW(FormatNumber(1, 'd', 2), std::invalid_argument);
 }
 
+TEST(ShortestText, WritesTheFewestDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.7, "0.7"},
+        {-0.7, "-0.7"},
+        {1, "1"},
+        {2.5, "2.5"},
+        {0.125, "0.125"},
+        {59.6794, "59.6794"},
+        {123456789.123, "123456789.123"},
+        {48.5903778907291, "48.5903778907291"},
+        {1.0 / 3, "0.3333333333333333"},              // needs 16 digits
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  1e-5,
+                                  1e15,
+                                  1e300,
+                                  9.999999999999999e22,
+                                  -std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min()};
+    const std::vector<double> more = RandomDoubles(600);
+    values.insert(values.end(), more.begin(), more.end());
+    for (double x : values) {
+        if (!std::isfinite(x))
+            continue; // no digits to be the fewest of
+        const std::string text = ShortestText(x);
+        SCOPED_TRACE('"' + text + "\" for " + Printed(x, 'g', 17));
+        const NumberPrefix read = ReadNumberPrefix(text);
+        EXPECT_EQ(read.length, text.size());
+        EXPECT_TRUE(SameDouble(read.value, x));
+        EXPECT_FALSE(read.outOfRange);
+        const StrtodRead byStrtod = ReadByStrtod(text.c_str());
+        EXPECT_EQ(byStrtod.length, text.size());
+        EXPECT_TRUE(SameDouble(byStrtod.value, x));
+    }
+}
+
 } // namespace
 } // namespace velquor
